Appending a texture to an include file under a name that the file already declares currently goes through without a word. POV-Ray then lets the later declaration replace the earlier one, so a scene that uses that name quietly gets a different texture. "Append" should tell the user that the name is already in the file and let them either use it anyway or enter another one. "Gen" should keep asking what it asks today, since it does not keep the old content. A file too large to search may be appended to without the question.

AskTextureName asks "Name of texture?" and returns the first answer that IsValidTextureName accepts. That check looks only at the name itself, and AskTextureName takes no argument, so it cannot know which file the name is meant for. WriteIncludeFile does know: it has fileName and keepOld, and with keepOld the declaration goes after the file's present content. Nothing compares the two, so a name that the file already declares is accepted like any other.

The result is legal POV-Ray but rarely what the user wants. A second #declare of the same identifier replaces the first from that point on, so a scene that includes the file sees only the appended texture. The older one is still in the text, but its name no longer reaches it. Since the names are short words typed from memory into a file that grows over time, such a clash is easy to cause and hard to notice.

Refusing the name outright would be simpler, but it would take away something that works today. Appending a revised STONE so that it overrides the earlier one is a reasonable use, so the user has to decide. I therefore ask a yes/no question: Y goes on with the name, and N returns to "Name of texture?". A message after the write would come too late, because the file would already hold both declarations. The question belongs between typing the name and accepting it, which is inside the loop of AskTextureName.

AskReplace already contains the loop this question needs: it asks with a maximum length of 1 until the answer is "Y" or "N". I move that loop into a helper, AskYesNo, and let AskReplace call it with the same "Replace (Y/N)?" text. Its signature, its prompt and its handling of other answers stay the same, which matters because the file commands also use it before they overwrite a file. The new prompt, "Already in file. Use it (Y/N)?", is 30 characters long. It should fit the field, since the mandel prompt shown in the same field is longer.

To find the clash I need the file's text. ReadWholeFile provides it with a size limit, and it never opens a FIFO or a device, which matters for a name the user typed. I set the limit to 4 MiB, far above what a file of texture declarations should reach. Any result other than FileResult::Ok gives an empty text, and an empty text declares nothing. A missing file therefore raises no question, which is right because Append creates it. An unreadable or oversized file also goes straight on to the write, which still reports its own success or failure.

The search looks for "#declare", skips blanks and line ends, and compares the identifier that follows. It has to compare whole identifiers, otherwise STONE would clash with STONE2. So after a match it checks that the next character is not a letter, digit or underscore, or that the text ends there. The comparison is case-sensitive, as POV-Ray identifiers are, so a hand-written Stone does not clash with STONE. Load probably has a fuller reader of include files, but for this question a small search is enough.

The search does not skip comments, so a commented-out declaration of STONE also raises the question. I accept that, because the cost is one extra Y, while handling comments and strings properly would mean writing a small tokenizer here. The comment on the function says so, so that nobody takes it for a parser.

Take a file whose text contains "#declare STONE = texture {", and a user who appends and types STONE. Under the present lines IsValidTextureName("STONE") is true, AskTextureName returns at once, and a successful write leaves two declarations of STONE. Under the new lines DeclaresName returns true and the question appears. N brings back "Name of texture?", and MOSS is then accepted without a further question if the file does not declare it. Y returns STONE, and the write goes ahead as it does now. If the user types STONE2 instead, the comparison with STONE fails and nothing extra is asked.

The other path must not change. WriteIncludeFile passes an empty text when keepOld is false, so Gen neither reads the old file nor asks about names that are about to disappear with it. The file is read once, before the first name is asked for, so several attempts at a name are checked against the same text. LastTextureName is still set only after AskTextureName returns, so a name turned down with N never ends up there.

Tests should pin down Append with a clashing name answered with Y, and with N followed by a free name, checking the prompts and the resulting file. They should also cover STONE against a file that has only STONE2, an Append to a missing file, and Gen replacing a file that already declares the name, none of which may raise the question. Any existing test that appends one name twice would now meet an extra prompt, so that still has to be checked.

@@ -16,8 +16,20 @@
 const char* const MainScreen = "Main";
 const char* const MessageField = "General";
 
+// The largest file searched for a texture name before "Append"; a larger one is appended to without the question.
+constexpr size_t NameSearchLimit = 4 * 1024 * 1024;
+
 std::string Ask(const std::string& prompt, int16_t maxLength) {
     return PromptField(MainScreen, MessageField, prompt, maxLength);
+}
+
+// Asks until the answer is Y (true) or N (false).
+bool AskYesNo(const std::string& prompt) {
+    for (;;) {
+        const std::string answer = Ask(prompt, 1);
+        if (answer == "Y") return true;
+        if (answer == "N") return false;
+    }
 }
 
 void Show(const std::string& text, int16_t holdSeconds) { SetFieldText(MainScreen, MessageField, text, holdSeconds); }
@@ -28,11 +40,39 @@
     return name.empty() ? name : name + ".INC";
 }
 
-// POV-Ray cannot parse an empty identifier or one that starts with a digit, so those are asked again.
-std::string AskTextureName() {
+// What the file holds now, or "" when it is missing, too large to search or cannot be read.
+std::string PresentContent(const std::string& fileName) {
+    std::string content;
+    if (ReadWholeFile(fileName, NameSearchLimit, content) != FileResult::Ok) content.clear();
+    return content;
+}
+
+// A character that may continue a POV-Ray identifier.
+bool IsIdentifierChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text has a #declare of exactly this name. Comments are searched too: a declaration in one only costs
+// the user a needless question.
+bool DeclaresName(const std::string& text, const std::string& name) {
+    const std::string keyword = "#declare";
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size())) {
+        const size_t start = text.find_first_not_of(" \t\r\n", at + keyword.size());
+        if (start == std::string::npos) return false;
+        if (text.compare(start, name.size(), name) != 0) continue;
+        const size_t end = start + name.size();
+        if (end == text.size() || !IsIdentifierChar(text[end])) return true;
+    }
+    return false;
+}
+
+// POV-Ray cannot parse an empty identifier or one that starts with a digit, so those are asked again. A name that
+// present, the content the declaration goes after, already declares is taken only when the user confirms it.
+std::string AskTextureName(const std::string& present) {
     for (;;) {
         std::string name = Ask("Name of texture?", TextureNameLength);
-        if (IsValidTextureName(name)) return name;
+        if (!IsValidTextureName(name)) continue;
+        if (!DeclaresName(present, name) || AskYesNo("Already in file. Use it (Y/N)?")) return name;
     }
 }
 
@@ -48,9 +88,10 @@
 }
 
 // The steps after the file is chosen: texture name, mandel count, then the whole file written at once.
-// With keepOld the declaration goes after the file's present content. A failure changes nothing.
+// With keepOld the declaration goes after the file's present content, and a name declared there is asked about.
+// A failure changes nothing.
 void WriteIncludeFile(const std::string& fileName, bool keepOld) {
-    const std::string textureName = AskTextureName();
+    const std::string textureName = AskTextureName(keepOld ? PresentContent(fileName) : std::string());
     LastTextureName = textureName;
     const int16_t previousMandel = MandelValue;
     AskMandelValue();
@@ -97,13 +138,7 @@
 
 bool FileExists(const std::string& name) { return TargetExists(name); }
 
-bool AskReplace() {
-    for (;;) {
-        const std::string answer = Ask("Replace (Y/N)?", 1);
-        if (answer == "Y") return true;
-        if (answer == "N") return false;
-    }
-}
+bool AskReplace() { return AskYesNo("Replace (Y/N)?"); }
 
 void AskMandelValue() {
     if (PatternIndex != MandelPattern) return;
